The private Xvfb server behind the render tests can hang or mislead a run. If the server starts but never names its display, the tests wait forever. If it dies between windows, it still counts as running. If the test process crashes, the server stays behind on Linux. Any failed start is blamed on a missing package.

Starting and stopping the server should take bounded time, and a start that timed out should not be waited for again in the same run. A dead server should be replaced, a server should not outlive a crashed run on Linux, and the failure text should say what happened.

The render tests fall back to an Xvfb they start themselves when the first driver gives no OpenGL context. `StartXvfb` forks, runs `Xvfb` with `-displayfd`, and reads the display number from a pipe. The code works when the server is healthy or missing. It copes badly with every state in between, and those are the states in which a test run most needs a clear answer.

The worst case is the blocking `read` on `fds[0]`. It returns when the child writes something or when the last write end closes. A server that is alive but stuck in its own startup does neither, so the call never returns and the test run hangs without a message. Only an outside limit would end it, and such a limit says nothing about Xvfb. I want a deadline here, so the pipe has to be read through `poll` with the remaining time.

The same `read` is also called once and its result is taken as the complete number. A pipe gives no such promise. If the server writes `1` and then `01` with a newline, the present lines can take `n` as 1 and set `DISPLAY` to `:1`, which is the wrong server or none. Reading until the newline gives `:101`. When `99` and the newline arrive separately, both versions arrive at `:99`, but the present one may close `fds[0]` before the server has written the newline, and the server probably treats that failed write as an error. Waiting for the newline removes both problems.

The failure text is the next weakness. When `n <= 0`, the code collects the child with `waitpid(pid, nullptr, 0)` and throws the status away, then asks whether the xvfb package is installed. Take a server that exits with code 1 because it cannot set up its socket. Today the test prints "Xvfb did not start (is the xvfb package installed?)", which sends the reader to the package manager for nothing. With the status kept, the text becomes "Xvfb exited with code 1 before it named a display".

The child itself calls `_exit(127)` when `execlp` fails, so 127 is the one code for which the package hint is right. I keep the existing sentence for that code and give the number a name, because it is now written in one place and compared in another. A server killed by a signal gets its own sentence with the signal number. The rare server that closes the pipe but keeps running is ended and described as such.

`StartXvfb` also begins with `if (g_xvfb > 0) return true;`, and `g_xvfb` goes back to 0 only in `StopXvfb`. A server that dies while no window is open therefore counts as running for the rest of the process, and `DISPLAY` keeps pointing at nothing. A `waitpid` with `WNOHANG` answers the question exactly, since the server is our own child. If it has ended, the same call collects it and the function goes on to start a new one. `OpenTestWindow` is documented as trying a private Xvfb after the first driver, so the next window that needs the fallback probably picks up the replacement without any change there.

I considered `kill(g_xvfb, 0)` for that check, but it also succeeds for a child that has exited and has not been collected, which is precisely this situation. A `SIGCHLD` handler would tell us sooner, but it would change signal handling for the whole test program, including SDL and the GL driver. Polling `waitpid` at the moment of need is enough.

Stopping has the same unbounded shape as starting. `StopXvfb` sends `SIGTERM` and then waits with no limit, so a server that ignores the signal blocks the exit of a run whose tests are already finished. I give it 5 seconds and then use `SIGKILL`, which a process cannot ignore. The wait polls every 10 milliseconds, so a server that ends promptly costs at most about one such step. The same helper also ends a server that missed its start deadline, so a stuck process is not left behind.

`StopXvfb` runs through `std::atexit`, which covers only an orderly exit. An abort, a sanitizer failure or a `SIGKILL` skips it, and the server keeps its display for as long as the machine is up. On Linux the child can ask the kernel for a signal when its parent dies, through `prctl` with `PR_SET_PDEATHSIG`, and this setting survives the `exec` of an ordinary program. There is a small window in which the parent dies before the child makes the request. Comparing `getppid()` with the process id taken before `fork` closes it. I put the Linux call behind `__linux__`, so other systems keep compiling and keep today's behaviour there.

The parent-death signal follows the thread that called `fork`, not the whole process. The fixture opens its windows from `SetUp` or the test body, both of which googletest runs on the main thread, so this should not matter. It would if somebody opened a first window from a short-lived thread, because the server would then end with that thread.

The start limit needs care. Xvfb normally answers quickly, but a loaded build machine can be slow, and today such a machine gets all the time it needs. Thirty seconds leaves a wide margin. However, the fixture opens a window for every test, so a stuck server would cost thirty seconds for each one. I therefore remember a timed-out start and return the same reason at once for the rest of the process. Other failures are quick and may pass, so those are tried again as they are now.

Once a server can be replaced, `StartXvfb` may succeed more than once in a process. The present line would register `StopXvfb` again on each success. That is harmless, since the second call finds `g_xvfb` at 0, but one registration is cleaner, and a static flag does it. `StopXvfb` reads `g_xvfb` when it runs, so the single registration covers whichever server is current.

Callers see no change on the good path: `DISPLAY` is set to a colon and the number, and the function returns true. What changes for them is the text in `why` when a server fails for a reason other than a missing program, and the fact that a hang becomes a failed test with a reason. The signature of `StartXvfb` stays as it is, and nothing in the header has to move.

A test could pin this down by putting a small script called `Xvfb` first in `PATH`. One script exits with code 1, and the reason should contain that code. Another writes the number in two parts with a pause between them, and `DISPLAY` should hold the whole number. A third sleeps without writing, which should fail after the limit once and immediately the second time. Killing a real server between two windows should give a new one. I have not run any of these, and the sleeping script is too slow for the regular suite.

@@ -3,12 +3,19 @@
 
 #include <dlfcn.h>
 #include <glob.h>
+#include <poll.h>
 #include <signal.h>
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <ostream>
+#include <thread>
 
 #include "engine/core/transform.h"
 #include "engine/render/camera.h"
@@ -19,7 +26,15 @@
 
 namespace rendertest {
 namespace {
+using SteadyClock = std::chrono::steady_clock;
+
 pid_t g_xvfb = 0;
+
+// How long Xvfb may take to name its display, and to end once it is told to.
+constexpr std::chrono::seconds kXvfbStartLimit{30};
+constexpr std::chrono::seconds kXvfbStopLimit{5};
+// What the child exits with when it cannot run Xvfb, as a shell does.
+constexpr int kExecFailed = 127;
 
 // The GL driver libraries stay loaded until the process ends. Unloaded when the last window
 // closes, they would leave their caches reachable from nowhere, and the sanitizer run's leak
@@ -36,30 +51,98 @@
     globfree(&found);
 }
 
+// Waits up to `limit` for a child to end and collects it; false while it still runs.
+bool WaitForExit(pid_t pid, std::chrono::milliseconds limit, int& status) {
+    const auto deadline = SteadyClock::now() + limit;
+    for (;;) {
+        const pid_t r = waitpid(pid, &status, WNOHANG);
+        if (r == pid || (r < 0 && errno != EINTR)) return true;
+        if (SteadyClock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Ends a child and collects it, by force when it does not heed SIGTERM in time.
+void EndChild(pid_t pid) {
+    int status = 0;
+    kill(pid, SIGTERM);
+    if (WaitForExit(pid, kXvfbStopLimit, status)) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
 void StopXvfb() {
     if (g_xvfb > 0) {
-        kill(g_xvfb, SIGTERM);
-        waitpid(g_xvfb, nullptr, 0);
+        EndChild(g_xvfb);
         g_xvfb = 0;
     }
 }
 
-// Starts Xvfb on a free display it picks itself and points DISPLAY at it; false when Xvfb is
-// missing or does not come up.
+// Why an Xvfb that ended with this wait status gave no display.
+std::string DescribeExit(int status) {
+    if (WIFSIGNALED(status))
+        return "Xvfb was ended by signal " + std::to_string(WTERMSIG(status)) + " before it named a display";
+    if (WEXITSTATUS(status) == kExecFailed) return "Xvfb did not start (is the xvfb package installed?)";
+    return "Xvfb exited with code " + std::to_string(WEXITSTATUS(status)) + " before it named a display";
+}
+
+// Reads the line with the display number that Xvfb writes once it is up. Empty when the pipe
+// closes before the line is complete, or when the start limit passes (then `timedOut` is set).
+std::string ReadDisplayNumber(int fd, bool& timedOut) {
+    const auto deadline = SteadyClock::now() + kXvfbStartLimit;
+    std::string text;
+    while (text.find('\n') == std::string::npos) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
+        if (left <= 0) {
+            timedOut = true;
+            return "";
+        }
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, static_cast<int>(left));
+        if (ready < 0 && errno != EINTR) return "";
+        if (ready <= 0) continue;
+        char buf[32];
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return "";
+        text.append(buf, static_cast<size_t>(n));
+    }
+    text.erase(text.find_first_of(" \n"));
+    return text;
+}
+
+// Starts Xvfb on a free display it picks itself and points DISPLAY at it, unless one started
+// earlier still runs; false when Xvfb is missing or does not come up in time.
 bool StartXvfb(std::string& why) {
-    if (g_xvfb > 0) return true;
+    if (g_xvfb > 0) {
+        int status = 0;
+        if (!WaitForExit(g_xvfb, std::chrono::milliseconds(0), status)) return true;
+        g_xvfb = 0;  // it died since the last window
+    }
+    // Set by a start that timed out: the tests after it fail at once instead of waiting again.
+    static std::string stuck;
+    if (!stuck.empty()) {
+        why = stuck;
+        return false;
+    }
     int fds[2];
     if (pipe(fds) != 0) {
         why = "no pipe for Xvfb";
         return false;
     }
+    const pid_t parent = getpid();
     pid_t pid = fork();
     if (pid == 0) {
+#ifdef __linux__
+        // A run that crashes or is killed never reaches StopXvfb, so the server ends with it.
+        prctl(PR_SET_PDEATHSIG, SIGTERM);
+#endif
+        if (getppid() != parent) _exit(kExecFailed);  // the run is gone already
         close(fds[0]);
         std::string fd = std::to_string(fds[1]);
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24", "-nolisten", "tcp",
                static_cast<char*>(nullptr));
-        _exit(127);
+        _exit(kExecFailed);
     }
     close(fds[1]);
     if (pid < 0) {
@@ -67,18 +150,27 @@
         why = "cannot start Xvfb";
         return false;
     }
-    char buf[32] = {};
-    ssize_t n = read(fds[0], buf, sizeof buf - 1);
+    bool timedOut = false;
+    const std::string number = ReadDisplayNumber(fds[0], timedOut);
     close(fds[0]);
-    if (n <= 0) {
-        waitpid(pid, nullptr, 0);
-        why = "Xvfb did not start (is the xvfb package installed?)";
+    if (number.empty()) {
+        int status = 0;
+        if (timedOut) {
+            EndChild(pid);
+            stuck = "Xvfb named no display within " + std::to_string(kXvfbStartLimit.count()) + " s";
+            why = stuck;
+        } else if (WaitForExit(pid, kXvfbStopLimit, status)) {
+            why = DescribeExit(status);
+        } else {
+            EndChild(pid);
+            why = "Xvfb kept running but named no display";
+        }
         return false;
     }
     g_xvfb = pid;
-    std::atexit(StopXvfb);
-    std::string display = ":" + std::string(buf, static_cast<size_t>(n));
-    while (!display.empty() && (display.back() == '\n' || display.back() == ' ')) display.pop_back();
+    static bool stopsAtExit = false;
+    if (!stopsAtExit) stopsAtExit = std::atexit(StopXvfb) == 0;
+    const std::string display = ":" + number;
     setenv("DISPLAY", display.c_str(), 1);
     return true;
 }
